When compaction of a damaged database stops, its reports say too little to find the damage. Most give only a page number, one gives no location, and a bad bucket value inside an inline bucket is blamed on the embedded page's own id.

Reports written by the compaction walk should name the bucket by its path, plus the entry or referring page involved, and should show misordered keys and short value sizes. Errors about a bucket's root should gain the same context and keep their kind. Names may be binary, long or deeply nested, so output must stay readable and bounded. Existing wording should remain within the longer messages.

The walk that copies bucket trees is often the first code to read a whole file from end to end, so it is a likely place for damage to show up. What it says at that point is thin. An out-of-order leaf gives "page 9: keys out of order", and a page of the wrong type gives its number and type name. Neither says which bucket the page belongs to, and that is what someone deciding what to salvage needs first.

The weakest message is the one for inline nesting. It reads "buckets nested deeper than any file holds" and carries no page, bucket or count, although `child.inlined` holds the count and `child.home` has just been set. The check for pages reached more than once names only the page on which the counter ran out, which may well be an innocent one.

One message is misleading rather than short. The two "bucket value too short" reports use `leaf.id()`. For an inline bucket, `leaf` is the page embedded in the parent's value, and its id field does not identify a page of the file. It is probably zero in most files, so the report would say page 0. The `leafId` helper already handles this case by returning `b.home` when `b.root` is 0, and the key-order check already uses it. The short-value reports should use it too.

The information I need is already in memory. Each bucket on the `buckets_` stack keeps its name in `key`, so the path from the root bucket down can be built when something fails, with no extra bookkeeping during the copy. I put that in `where()`, which gives either "the root bucket" or the quoted names joined by slashes. It appends "(inline)" when the last bucket is inline, because element 2 of an inline bucket is not element 2 of the page that the message names.

Names are raw bytes and cannot go into a message as they are. `shownKey` puts a key in quotes and writes anything outside printable ASCII as a hexadecimal escape, along with the quote and the backslash. A slash inside a name therefore stays distinguishable from the separator, since it sits inside the quotes. A key longer than 32 bytes is cut there and followed by its full length.

The path needs a bound as well. The inline check only fires above `maxTreeDepth * 64`, which is 3072, so a full path could run to thousands of names. `where()` prints at most eight: the first four, the number skipped, and the last four. With ten nested names it prints four, then "(2 more)", then four. With eight or fewer it prints them all. Keeping both ends helps because the top names identify the data and the bottom names identify the damage.

For key order I want both keys in the message, because a repeated key and a swapped pair suggest different kinds of damage. `misordered` reports equal keys as repeated and otherwise prints the offending key after its predecessor. Cutting at 32 bytes would make two long keys with a common prefix look the same, so when they agree for at least 32 bytes it also states how many leading bytes they share.

Take a bucket "users" whose leaf is page 9 and holds "b" and then "a". The present text is "page 9: keys out of order". The new text is: page 9: keys out of order: key "a" after "b", element 1 in bucket "users". If the second key were also "b", the middle part would read: key "b" repeated.

Now take an inline bucket "a" stored in leaf page 9, whose element 0 is a sub-bucket "b" with a value of 5 bytes. If the embedded id is zero, the present text is "page 0: bucket value too short". The new text is: page 9: bucket value too short: 5 bytes of at least 16 for sub-bucket "b", element 0 in bucket "a" (inline). The 16 is `bucketHeaderSize`. The inline variant passes the sum of the bucket and page headers as its minimum.

In `page`, the missing fact is how the walk got there. A page of the wrong type is often sound in itself, and the reference to it is what is wrong. `origin` therefore names the branch page above when the bucket already has open pages, the leaf holding the bucket's entry when this is the bucket's root page, and the meta page for the root bucket. It relies on `home` being set before `page(child, h.root)` runs, which holds because `child.home` is assigned right after the child is created. The repeated-page report also gains the number of page reads and the page count from the meta record.

Errors from `roots_.enter` are returned unchanged today, so the caller never learns which entry held the bad root. `wrapError` is the engine's own tool for this: it prefixes context and keeps the kind, the errno and `is()`. The alternative, a fresh error through `Error::make`, would lose the link to the cause. In `entry`, the child is not on the stack when `enter` fails, so I name it explicitly as the sub-bucket and let `where()` describe its parent. The failure on the top root happens before any bucket exists, so it gets a fixed prefix instead.

In the messages composed here I keep the existing wording intact and append the detail, so anything that searches for "keys out of order" or "invalid type in a bucket tree" still finds it. Code that compares a whole message would notice the longer text, and any such test still has to be checked. The conditions stay as they are, and so does the split between stopping the program and returning an error. The strings are built only on the failing branches, so a sound file pays only for setting up two small lambdas. I also drop the `b.pages.empty()` fallback from the key-order message, since the same function already calls `leafId(b)` without it for `child.home`.

`checkTreeDepth` composes its own message from the depth and the page id, and I leave it alone. Adding the bucket there would mean duplicating its test here or changing a function that cursors probably share. I also do not wrap errors from the sink, because a caller may compare the error it gets back with the one it returned, and wrapping would break that identity.

Tests should pin down the page number and path for a short value inside an inline bucket, since that is where the present number misleads. Others worth having are a swapped pair and a repeated key, two long keys that differ only after byte 32, a name with a zero byte and a quote in it, and a bad sub-bucket root whose error keeps its kind. One sub-bucket nine levels down, with damage inside it, would check that exactly one name is skipped.

@@ -1,5 +1,6 @@
 #include "tx_compact.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -19,6 +20,43 @@
 
 constexpr size_t minKeysPerPage = 2;
 constexpr size_t writeBlock = 4 << 20;
+
+// How much of the source a message repeats: the bytes of one key, the names of one path.
+constexpr size_t shownKeyBytes = 32;
+constexpr size_t shownNames = 8;
+
+// A key as messages show it: in quotes, with every byte that is not printable ASCII, the
+// quote and the backslash in hexadecimal; a long key is cut and its length given.
+std::string shownKey(Bytes key) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const size_t n = std::min(key.size(), shownKeyBytes);
+  std::string s = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = key.data()[i];
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      s += char(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  s += '"';
+  if (key.size() > n) s += "... (" + std::to_string(key.size()) + " bytes)";
+  return s;
+}
+
+// How key breaks the order after last, the key before it.
+std::string misordered(Bytes last, Bytes key) {
+  if (key.sameBytes(last)) return "key " + shownKey(key) + " repeated";
+  std::string s = "key " + shownKey(key) + " after " + shownKey(last);
+  const size_t n = std::min(last.size(), key.size());
+  size_t same = 0;
+  while (same < n && last.data()[same] == key.data()[same]) ++same;
+  // The parts shown are the same then: say where to look.
+  if (same >= shownKeyBytes) s += ", alike in their first " + std::to_string(same) + " bytes";
+  return s;
+}
 
 // Pages of the new file, numbered from 2 as they are written, gathered into large writes.
 class PageOut {
@@ -174,7 +212,8 @@
 
   // The root page of the copied root bucket, or what in the source stopped the copy.
   std::pair<pgid, Error> root() {
-    if (Error e = roots_.enter(tx_, tx_.meta().root.root)) return {0, e};
+    if (Error e = roots_.enter(tx_, tx_.meta().root.root))
+      return {0, wrapError("root bucket, named by the meta page: ", e)};
     Bucket& top = buckets_.emplace_back(out_, ps_);
     top.root = tx_.meta().root.root;
     page(top, tx_.meta().root.root);
@@ -223,13 +262,53 @@
   // The page that holds the entries being read: an inline bucket's is its parent's leaf.
   static pgid leafId(const Bucket& b) { return b.root == 0 ? b.home : b.pages.back().page.id(); }
 
+  // The start of a message about an entry of b: the page of the file that holds it.
+  static std::string onLeaf(const Bucket& b) { return "page " + std::to_string(leafId(b)) + ": "; }
+
+  // The bucket being read, the last on the stack, as messages name it: the names from the
+  // root bucket down, those in the middle only counted when there are many.
+  std::string where() const {
+    const size_t depth = buckets_.size() - 1;  // the root bucket has no name
+    if (depth == 0) return "the root bucket";
+    std::string s = "bucket ";
+    for (size_t i = 1; i <= depth; ++i) {
+      if (depth > shownNames && i == shownNames / 2 + 1) {
+        const size_t skipped = depth - shownNames;
+        s += "/(" + std::to_string(skipped) + " more)";
+        i += skipped;
+      }
+      if (i > 1) s += '/';
+      s += shownKey(buckets_[i].key);
+    }
+    // Its elements are counted in the embedded page, not in the page of the file.
+    if (buckets_.back().root == 0) s += " (inline)";
+    return s;
+  }
+
+  // Element i of the leaf being read.
+  std::string element(size_t i) const { return "element " + std::to_string(i) + " in " + where(); }
+
+  // What names the page that b, the last bucket on the stack, reads next: the branch above
+  // it, or for the bucket's root page the leaf that holds the bucket's entry.
+  std::string origin(const Bucket& b) const {
+    if (!b.pages.empty()) return "page " + std::to_string(b.pages.back().page.id());
+    if (buckets_.size() == 1) return "the meta page";
+    return "page " + std::to_string(b.home);
+  }
+
   void page(Bucket& b, pgid id) {
+    const auto reached = [&] {
+      return ", reached from " + origin(b) + " in the tree of " + where();
+    };
     checkTreeDepth(int(b.pages.size()), id);
     if (++visited_ > tx_.meta().pgid)
-      fatal("page " + std::to_string(id) + ": bucket trees reach pages more than once");
+      fatal("page " + std::to_string(id) + ": bucket trees reach pages more than once: " +
+            std::to_string(visited_) + " page reads in a file of " +
+            std::to_string(tx_.meta().pgid) + " pages" + reached());
     Page p = tx_.page(id);
     if (!p.isBranch() && !p.isLeaf())
-      fatal("page " + std::to_string(id) + ": invalid type in a bucket tree: " + p.typeName());
+      fatal("page " + std::to_string(id) + ": invalid type in a bucket tree: " + p.typeName() +
+            reached());
     b.pages.push_back({p, 0});
   }
 
@@ -240,17 +319,23 @@
     if (b.last.present() && e.key.compare(b.last) <= 0)
       return Error::make(
           ErrorKind::corruption,
-          "page " + std::to_string(b.pages.empty() ? 0 : leafId(b)) + ": keys out of order");
+          onLeaf(b) + "keys out of order: " + misordered(b.last, e.key) + ", " + element(i));
     b.last = e.key;
     if (!(e.flags & bucketLeafFlag)) {
       b.builder.add(e.key, e.value);
       return Error();
     }
-    if (e.value.size() < bucketHeaderSize) fatal("page " + std::to_string(leaf.id()) + ": bucket value too short");
+    const auto tooShort = [&](const char* what, size_t least) {
+      fatal(onLeaf(b) + what + ": " + std::to_string(e.value.size()) + " bytes of at least " +
+            std::to_string(least) + " for sub-bucket " + shownKey(e.key) + ", " + element(i));
+    };
+    if (e.value.size() < bucketHeaderSize) tooShort("bucket value too short", bucketHeaderSize);
     BucketHeader h = BucketHeader::decode(e.value.data());
     if (h.root == 0 && e.value.size() < bucketHeaderSize + pageHeaderSize)
-      fatal("page " + std::to_string(leaf.id()) + ": inline bucket value too short");
-    if (Error err = roots_.enter(tx_, h.root)) return err;
+      tooShort("inline bucket value too short", bucketHeaderSize + pageHeaderSize);
+    // The child is not on the stack yet, so the message names it beside its parent.
+    if (Error err = roots_.enter(tx_, h.root))
+      return wrapError(onLeaf(b) + "sub-bucket " + shownKey(e.key) + ", " + element(i) + ": ", err);
     Bucket& child = buckets_.emplace_back(out_, ps_);
     child.key = e.key;
     child.home = leafId(b);
@@ -258,7 +343,10 @@
     child.sequence = h.sequence;
     child.inlined = b.inlined + (h.root == 0);
     if (h.root == 0) {
-      if (child.inlined > maxTreeDepth * 64) fatal("buckets nested deeper than any file holds");
+      if (child.inlined > maxTreeDepth * 64)
+        fatal("buckets nested deeper than any file holds: " + std::to_string(child.inlined) +
+              " inline buckets on the way to " + where() + ", on page " +
+              std::to_string(child.home));
       child.pages.push_back({Page(e.value.data() + bucketHeaderSize, e.value.size() - bucketHeaderSize), 0, true});
     } else {
       page(child, h.root);
